The warnings about tracks that drive nothing often tell the author what to call the file instead: a near name, a file to rename to, or the components a colour has. The tests compare only the wording, so a warning could propose a name that drives nothing either, and they would still pass. Have the tests follow that advice: every name proposed in the table of warnings should leave no finding once the file carries it. Also cover a folder with several misnamed tracks put right one after another, and the start-up log after such a correction.

The table of track files in the first test pairs a file name with the exact warning that `checkTracks` is expected to give, and the loop ends by comparing `found.warnings` with a vector holding that one string. That settles the wording, but not whether the wording is right. Many of these warnings are instructions to the author: "did you mean title:logosize? its file is title%3alogosize.track" is a promise that the second name works where the first did not.

Nothing in the loop checks that promise. For `still%3amoonsize%2ex.track` the present lines write one file, read back one warning that proposes `still%3amoonsize.track`, find the text equal and move on. If the proposed name were itself one that drives nothing, the expected text could contain the same mistake and the row would still pass. The author would then rename the file and get a second warning.

I see two forms of advice in the table. Six warnings spell out one file name, introduced either by "did you mean" or by "rename it". The two warnings about `still:skycolor1` spell out no file, but they list the components .r, .g and .b, which amounts to proposing three names. Both forms belong in the check, because an author can act on either of them.

So I give the row a further field, `advised`, which holds the file names its warning proposes. It is a vector because the colour rows need three entries. It comes last and has a default of an empty list, so rows without advice can stay exactly as they are, including the ones whose warning is empty because the track already drives a parameter.

The alternative is to extract the proposed name from the warning by searching for the last word that ends in ".track". That needs no new field, but it puts a small parser into the test, it has to cope with a closing bracket or a question mark after the name, and it finds nothing useful in the colour warnings. Literal names beside the text are easier to read, and a reviewer can compare the two at a glance.

The weakness of a separate field is that it can drift from the text, or be forgotten when someone adds a row. I cover that in the loop: when the expected text contains "did you mean" or "rename it", the row must have exactly one advised name, and that name must occur in the text. The colour rows contain neither phrase, so this rule does not apply to them and their three names stand on their own.

After the comparison, the loop does what the author would do. It renames the file to each advised name in turn and asks for no findings at all, neither errors nor warnings. Renaming matters more than writing a fresh file, since the contents stay the same and only the name can be the reason the warning goes away. It also means that the folder holds a single file at every step, so a leftover from the previous name cannot add a warning of its own.

Take `still%3Amoonsise.track`, which is wrong twice: the hex digits are in upper case and the parameter is misspelt. Today the round ends when its warning matches. With the new lines the text is seen to contain "did you mean", the one advised name `still%3amoonsize.track` is found inside it, the file is renamed to that, and the next call to `checkTracks` must come back empty.

For `still%3askycolor1%2ea.track` the warning says that a color3 has only .r .g .b. The file then becomes `still%3askycolor1%2er.track`, then the same with `%2eg`, then with `%2eb`, and each of the three must be silent. If the list in the message and the components the checker accepts ever disagree, the trace names the file that fails.

Two small helpers in the fixture keep this readable. `renameTrack` wraps the filesystem call in `ASSERT_NO_THROW` and prints both names, so a failed rename is reported as such instead of as an unexplained exception. `expectNoFindings` compares both lists with empty vectors instead of asking `empty()`, so that a failure prints the findings that were left.

The table only ever looks at one file at a time, whereas a real folder tends to have several wrong names at once, probably all from the same export. I therefore add a test with four misnamed files of different kinds: a misspelt parameter, a component on a float, a colour without a component, and a name in the sync players' style. It must start with four warnings and go through three, two and one to none as the files are renamed, and the old name of a renamed file must not appear in any line that remains. I check counts and not whole lists there, because the order of the warnings is not something I want this test to fix.

Start-up has its own way of reporting, through `logTrackFindings`. The existing start-up test shows that one bad name gives one line. The complement is a folder that has been put right: two files are added under wrong names, renamed as their warnings advise, and the log must then stay empty. As in that test, the logger is detached from the local stream before the stream goes away.

The position of the new tests is deliberate. The sync clock test writes to the settings of the process-wide `TrackSet`, and a clock name left there would turn up as a finding in any test that expects none. I put both new tests ahead of it, so a run in the order of declaration does not meet that state.

All of this rests on the checker's present behaviour, and no expected text changes. Most of the advised names are backed by the table itself: `still%3amoonsize.track` is already a row with no warning, and the warnings state which components `still:skycolor1` has. For `title:logosize` I rely on the warning's own claim that the name is usable as it stands, which is exactly the kind of claim these checks are there to hold it to.

@@ -1,6 +1,8 @@
 // The checker's look at the tracks beside a script: each track file that
 // drives nothing is one warning saying why, with the near name; a sync clock
-// that names no bpm block is an error while it places the rows.
+// that names no bpm block is an error while it places the rows. Where a
+// warning proposes another name for the file, the file is given that name and
+// must then drive its parameter.
 #include "app/ScriptCheck.h"
 #include "base/Logger.h"
 #include "democore/BeatClock.h"
@@ -43,6 +45,18 @@
     void addTrack(const std::string& file, const std::string& bytes) {
         ASSERT_TRUE(platform::writeFile((folder / "tracks" / file).string(), bytes));
     }
+    // What an author does after reading a warning: the same bytes under another name. As with
+    // addTrack, a failure ends only this helper.
+    void renameTrack(const std::string& from, const std::string& to) {
+        ASSERT_NO_THROW(std::filesystem::rename(folder / "tracks" / from, folder / "tracks" / to))
+            << from << " -> " << to;
+    }
+    // The folder as it stands is in order. Comparing with empty lists prints whatever is left.
+    void expectNoFindings() {
+        const ScriptFindings found = checkTracks(script);
+        EXPECT_EQ(found.errors, std::vector<std::string>{});
+        EXPECT_EQ(found.warnings, std::vector<std::string>{});
+    }
     // The smallest track with something to play: one key, 4 + 9 = 13 bytes by the length rule
     // quoted in the warnings below.
     static std::string oneKey() { return democore::encodeTrack({{0, 1.0f, democore::Interpolation::Linear}}); }
@@ -58,6 +72,9 @@
         const char* file;
         std::string bytes;
         const char* warning; // empty: the track drives a parameter
+        // The file names the warning proposes, spelt out in its text or as a list of components.
+        // The file must drive a parameter under each of them. Empty: no name is proposed.
+        std::vector<std::string> advised = {};
     };
     // In a file name %3a stands for the colon and %2e for the dot. A name such as
     // sync_still-3Amoonsize decodes, since it has only allowed characters, but yields no
@@ -69,37 +86,45 @@
         {"still%3ahorizoncolor1%2ea.track", oneKey(), ""},
         {"title%3alogosise.track", oneKey(),
          "track file title%3alogosise.track (title:logosise) drives nothing: title has no parameter logosise "
-         "(did you mean title:logosize? its file is title%3alogosize.track)"},
+         "(did you mean title:logosize? its file is title%3alogosize.track)",
+         {"title%3alogosize.track"}},
         {"stil%3amoonsize.track", oneKey(),
          "track file stil%3amoonsize.track (stil:moonsize) drives nothing: no scene reads the namespace stil "
-         "(did you mean still:moonsize? its file is still%3amoonsize.track)"},
+         "(did you mean still:moonsize? its file is still%3amoonsize.track)",
+         {"still%3amoonsize.track"}},
         {"still%3agroundtexture.track", oneKey(),
          "track file still%3agroundtexture.track (still:groundtexture) drives nothing: still.groundtexture is a "
          "string, and strings, booleans and blend modes have no tracks"},
         {"still%3amoonsize%2ex.track", oneKey(),
          "track file still%3amoonsize%2ex.track (still:moonsize.x) drives nothing: still.moonsize is a float: it "
-         "has no component .x (did you mean still:moonsize? its file is still%3amoonsize.track)"},
+         "has no component .x (did you mean still:moonsize? its file is still%3amoonsize.track)",
+         {"still%3amoonsize.track"}},
         {"still%3askycolor1.track", oneKey(),
          "track file still%3askycolor1.track (still:skycolor1) drives nothing: still.skycolor1 is a color3: its "
-         "tracks name a component, .r .g .b"},
+         "tracks name a component, .r .g .b",
+         {"still%3askycolor1%2er.track", "still%3askycolor1%2eg.track", "still%3askycolor1%2eb.track"}},
         {"still%3askycolor1%2ea.track", oneKey(),
          "track file still%3askycolor1%2ea.track (still:skycolor1.a) drives nothing: still.skycolor1 is a color3: "
-         "it has no component .a, only .r .g .b"},
+         "it has no component .a, only .r .g .b",
+         {"still%3askycolor1%2er.track", "still%3askycolor1%2eg.track", "still%3askycolor1%2eb.track"}},
         {"moonsize.track", oneKey(),
          "track file moonsize.track (moonsize) drives nothing: no namespace (a track is named namespace:parameter)"},
         {"sync_still-3Amoonsize.track", oneKey(),
          "track file sync_still-3Amoonsize.track (sync_still-3Amoonsize) drives nothing: no namespace (a track is "
          "named namespace:parameter); it reads as still:moonsize, named as the sync players name theirs (prefix "
-         "sync): rename it still%3amoonsize.track"},
+         "sync): rename it still%3amoonsize.track",
+         {"still%3amoonsize.track"}},
         {"sync_still-3Ahorizoncolor1.r.track", oneKey(),
          "track file sync_still-3Ahorizoncolor1.r.track drives nothing: its name does not decode (the rule writes "
          "every character but letters, digits, _ and - as %xx in lower-case hex); it reads as "
          "still:horizoncolor1.r, named as the sync players name theirs (prefix sync): rename it "
-         "still%3ahorizoncolor1%2er.track"},
+         "still%3ahorizoncolor1%2er.track",
+         {"still%3ahorizoncolor1%2er.track"}},
         {"still%3Amoonsise.track", oneKey(),
          "track file still%3Amoonsise.track drives nothing: its name does not decode (the rule writes every "
          "character but letters, digits, _ and - as %xx in lower-case hex); it reads as still:moonsise, escaped "
-         "otherwise than the rule says: did you mean still:moonsize (the file still%3amoonsize.track)?"},
+         "otherwise than the rule says: did you mean still:moonsize (the file still%3amoonsize.track)?",
+         {"still%3amoonsize.track"}},
         {"still%3apoemx.track", std::string(5, '\0'),
          "track file still%3apoemx.track (still:poemx) drives nothing: length 5 is not 4 + 9 bytes per key"},
         {"still%3apoemy.track", democore::encodeTrack({}),
@@ -119,6 +144,21 @@
         // front() is not called on an empty list.
         if (*c.warning == '\0') EXPECT_TRUE(found.warnings.empty()) << found.warnings.front();
         else EXPECT_EQ(found.warnings, std::vector<std::string>{c.warning});
+        // A text that spells out a file name must have that name in its row, so that no such
+        // proposal goes untried. The component lists use neither phrase.
+        const std::string text = c.warning;
+        if (text.find("did you mean") != std::string::npos || text.find("rename it") != std::string::npos) {
+            ASSERT_EQ(c.advised.size(), 1u);
+            EXPECT_NE(text.find(c.advised.front()), std::string::npos);
+        }
+        // The one file takes each proposed name in turn, its contents unchanged.
+        std::string file = c.file;
+        for (const std::string& advised : c.advised) {
+            SCOPED_TRACE("renamed " + advised);
+            renameTrack(file, advised);
+            expectNoFindings();
+            file = advised;
+        }
     }
 }
 
@@ -149,6 +189,49 @@
     EXPECT_EQ(checkTracks(script).warnings.size(), 2u);
 }
 
+// An author works through the list: each file renamed as its warning says
+// takes one line off it, whatever else is still wrong in the folder.
+TEST_F(TrackCheck, RenamingAsAdvisedClearsTheWarningsOneByOne) {
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    const Rename renames[] = {
+        {"title%3alogosise.track", "title%3alogosize.track"},
+        {"still%3amoonsize%2ex.track", "still%3amoonsize.track"},
+        {"still%3askycolor1.track", "still%3askycolor1%2eg.track"},
+        {"sync_still-3Ahorizoncolor1.r.track", "still%3ahorizoncolor1%2er.track"},
+    };
+    for (const Rename& r : renames) addTrack(r.from, oneKey());
+    std::size_t left = std::size(renames);
+    EXPECT_EQ(checkTracks(script).warnings.size(), left);
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.from);
+        renameTrack(r.from, r.to);
+        --left;
+        const ScriptFindings found = checkTracks(script);
+        EXPECT_TRUE(found.errors.empty());
+        EXPECT_EQ(found.warnings.size(), left);
+        // The line that went is the renamed file's own.
+        for (const std::string& warning : found.warnings)
+            EXPECT_EQ(warning.find(r.from), std::string::npos) << warning;
+    }
+}
+
+// A folder put right that way leaves no line in the log at start-up.
+TEST_F(TrackCheck, StartUpIsSilentOnceTheTracksAreRenamed) {
+    addTrack("stil%3amoonsize.track", oneKey());
+    addTrack("still%3askycolor1%2ea.track", oneKey());
+    renameTrack("stil%3amoonsize.track", "still%3amoonsize.track");
+    renameTrack("still%3askycolor1%2ea.track", "still%3askycolor1%2eb.track");
+    std::ostringstream log;
+    Logger::instance().setStream(&log);
+    logTrackFindings(script);
+    // Detached before the local stream goes out of scope.
+    Logger::instance().setStream(nullptr);
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
 // The sync block's clock must name a bpm block when it places the rows.
 TEST_F(TrackCheck, SyncClockThatNamesNoBpmBlock) {
     // A reference into the process-wide TrackSet, so a value set in one round is still there in
